Options can only be given their value as a separate argument. The common `--seed=7` spelling is rejected as an unknown option. Switches have a further gap: a later argument can overwrite a value, but it cannot undo `--headless`, `--fullscreen`, `--hard` or `--autoplay` set earlier, for example by a launcher script.

Accept `--name=value` for options with one value, treating an empty value there as missing. Let those four switches take `=on` or `=off`. `--help`, `--version` and `--anim-sheet` should refuse an attached value with a message that names the option. Explain the new spellings in the usage text. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names. It starts with `std::string a = argv[i]` and goes straight into the chain at `a == "--headless"`. An argument such as `--seed=7` therefore equals none of the names and ends in the last `else`, which reports `unknown option '--seed=7'`. That message is misleading, because the option exists and only the spelling is unsupported.

The second gap concerns switches. The comment at the top says that a repeated option overwrites what it set before, and that helps anyone who puts defaults first and overrides after them. For `--headless`, `--fullscreen`, `--hard` and `--autoplay`, though, the branch just assigns `true`. Repeating the switch assigns `true` again, so no later argument can turn it off. A launcher script that always passes `--fullscreen` leaves its user no way back to a window through the command line.

Both gaps come down to the text after an equals sign, so I want to handle them with one mechanism. At the top of the loop I split the argument at its first `=`, keep the name in `a`, and keep a pointer to the rest in a variable called `attached`. The chain then goes on comparing plain names. The branches that call `value` need no change of their own, because `value` is where they get their text.

The alternative is to rewrite the argument list first, turning `--seed=7` into two entries before the loop runs. That handles single values, but it loses the information that the two parts were joined. `--fullscreen=off` would become a switch followed by a bare word, and `--help=x` would be reported as an unknown option `x`. Keeping the joined text apart until a branch uses it lets each kind of option decide what it means.

`value` now looks at `attached` first. If it is set, `value` clears it and returns the text without moving `i`, since no further argument has been used. Otherwise it behaves as before: it checks `i + 1 >= argc` and returns `argv[++i]`. The pointer refers to memory inside `argv`, just like the pointers `value` already returns, so there is no new lifetime to manage.

Take `--seed 7` with `i` at 1. Today `value` returns `argv[2]` and leaves `i` at 2, and the new code does exactly the same because `attached` is null. With `--seed=7` at index 1, today's result is the unknown-option error. Under the new lines `a` becomes `--seed`, `attached` points at `7`, and `value` returns that text with `i` still at 1, so the loop goes on with the argument at index 2.

An empty joined value needs a decision. `--seed=` most likely comes from a script whose variable was not set, and the C number functions turn an empty string into 0 without stopping at a bad character. I treat it as a missing value and reuse the existing `needs a value` message. An empty string passed as a separate argument is still returned as it is today, because that is an accepted command line and I do not want to alter it.

For the four switches I add a small helper, `toggle`, that takes the name and the field. Without joined text, or with `on`, it stores `true`; with `off` it stores `false`; anything else is refused. So `--fullscreen --fullscreen=off` ends with `fullscreen` false, whereas today the second argument stops the parse. I keep the accepted words to `on` and `off`, because also taking `yes`, `1` or `true` would mean more spellings to document for no extra ability.

`--help` and `--version` ask for one thing and have no useful off state. Their branches stay as they are and never look at `attached`. To keep `--help=x` from passing silently, the loop checks after the chain whether `attached` is still set, and if so it fails with `--help takes no value`. The check sits in one place, so a future switch that ignores joined text is refused in the same way by default.

That check runs after the branch, so `help` is already true when the parse returns false. I accept this. The caller handles a false result as an error and prints the message with the usage text, and the comment at the top already promises no clean rollback of stored options.

`--anim-sheet` is the one option with several values: it reads three arguments after itself. Joining the first and leaving the other two separate would be an odd half-form, so joined text goes into the same condition as too few arguments and gives the existing message, `--anim-sheet needs NAME ANIMATION OUT.png`. The test has to be in that branch, because the general check after the chain would otherwise claim that the option takes no value at all.

The final `else` must now quote `argv[i]` instead of `a`. Otherwise `--sed=7` would be reported as `--sed`, which is not what was typed. No branch has run at that point, so `i` still refers to the offending argument, and the message for a truly unknown option is the same as today. I also split only arguments that begin with two dashes, so a bare word containing `=`, or `-h=x`, is reported as before.

Compatibility is easy to argue. Every argument the new code splits starts with two dashes and contains an equals sign, and none of those equals an option name today, so each one currently fails. Values passed separately are taken by `value` before the loop reaches them, which means `--data-dir a=b` still stores `a=b`. Splitting at the first `=` also makes `--data-dir=a=b` store `a=b`. The comment at the top and the one on `value` both say that the index moves past a value, so they need to describe the joined form too, and the usage text gets a short closing paragraph.

A test should pin down that `--seed=7` and `--seed 7` give the same options, and that an argument following the joined form is still parsed. It should check that `--fullscreen --fullscreen=off` ends false and that the reverse order ends true. On the failing side it should cover `--seed=`, `--hard=maybe`, `--version=1`, a joined `--anim-sheet`, and an unknown name whose message keeps the part after the equals sign.

@@ -1,8 +1,11 @@
 /*
  * Holds the usage text and turns the command line into AppOptions. The arguments are read once
- * from left to right: an option with a value moves the index past it, and a repeated option
- * overwrites what it set before. The first bad argument ends the parse with false and a message,
- * leaving earlier options already stored. Whether options fit together is decided in runApp.
+ * from left to right: an option with a value takes the next argument and moves the index past it,
+ * or takes the text after the `=` when it is written `--name=value`. Most switches can be written
+ * `--name=on` and `--name=off` too. A repeated option overwrites what it set before, so a later
+ * `--name=off` undoes an earlier switch. The first bad argument ends the parse with false and a
+ * message, leaving earlier options already stored. Whether options fit together is decided in
+ * runApp.
  */
 #include "engine/app/AppOptions.h"
 
@@ -32,33 +35,76 @@
          "  --stage N             play stage N (1-60, 61 endless) straight from the start\n"
          "  --hard                with --stage: the hard series\n"
          "  --weapon W            with --stage: weapon W (0-9) equipped\n"
-         "  --autoplay            a bot plays the fighter (headless: prints the stage's result)\n";
+         "  --autoplay            a bot plays the fighter (headless: prints the stage's result)\n"
+         "\n"
+         "An option with one value can also be written --name=VALUE, as in --seed=7.\n"
+         "--headless, --fullscreen, --hard and --autoplay can be written --name=on or\n"
+         "--name=off. When an option is repeated, the last one counts.\n";
 }
 
 bool parseAppOptions(int argc, char** argv, AppOptions& o, std::string& error) {
+  // The text after the `=` of the argument being read, or null when it has none. It points into
+  // argv. `value` and `toggle` set it back to null when they use it, and the loop refuses an
+  // argument whose text is left over.
+  const char* attached = nullptr;
   // Takes `i` by reference so that the loop skips the value: for `--seed 7` with i at 1 it returns
   // argv[2] and leaves i at 2. The next argument is taken whatever it looks like, so `--scene
-  // --headless` names a scene "--headless". On null the error is already set, and the branches
-  // just return false.
+  // --headless` names a scene "--headless". For `--seed=7` it returns the attached text and leaves
+  // i alone. On null the error is already set, and the branches just return false.
   auto value = [&](int& i, const char* flag) -> const char* {
+    if (attached) {
+      const char* text = attached;
+      attached = nullptr;
+      // `--seed=` counts as a missing value, because the number functions would read the empty
+      // text as 0.
+      if (!*text) {
+        error = std::string(flag) + " needs a value";
+        return nullptr;
+      }
+      return text;
+    }
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
     }
     return argv[++i];
+  };
+  // Sets a switch: `--hard` and `--hard=on` turn it on, `--hard=off` turns it off again. It never
+  // looks at the next argument, so `--hard off` is still a switch followed by a bare word. On
+  // false the error is already set.
+  auto toggle = [&](const std::string& flag, bool& target) {
+    const char* word = attached;
+    attached = nullptr;
+    if (!word || std::strcmp(word, "on") == 0) {
+      target = true;
+      return true;
+    }
+    if (std::strcmp(word, "off") == 0) {
+      target = false;
+      return true;
+    }
+    error = flag + " takes only on or off";
+    return false;
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Splits `--name=value` at the first `=`, so the value may contain more of them. From here on
+    // `a` is the bare name.
+    const std::size_t eq = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
     const char* v = nullptr;
     if (a == "--headless") {
-      o.headless = true;
+      if (!toggle(a, o.headless)) return false;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+      if (!toggle(a, o.fullscreen)) return false;
     } else if (a == "--data-dir") {
       if (!(v = value(i, "--data-dir"))) return false;
       o.dataDir = v;
@@ -114,9 +160,9 @@
         return false;
       }
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!toggle(a, o.autoplay)) return false;
     } else if (a == "--hard") {
-      o.hard = true;
+      if (!toggle(a, o.hard)) return false;
     } else if (a == "--stage" || a == "--weapon") {
       // The two options share one branch; passing `a` on makes a missing value be reported under
       // the flag that was typed.
@@ -134,7 +180,8 @@
     } else if (a == "--anim-sheet") {
       // i + 3 is the index of the last value. With the flag at 1, an argc of 5 is enough and an
       // argc of 4 is refused.
-      if (i + 3 >= argc) {
+      // The three values are always separate arguments, so `--anim-sheet=NAME` is refused too.
+      if (attached || i + 3 >= argc) {
         error = "--anim-sheet needs NAME ANIMATION OUT.png";
         return false;
       }
@@ -143,7 +190,13 @@
       i += 3;
     } else {
       // There are no positional arguments, so a bare word ends up here as well.
-      error = "unknown option '" + a + "'";
+      // The message quotes argv[i] because `a` has lost the part after an `=`.
+      error = "unknown option '" + std::string(argv[i]) + "'";
+      return false;
+    }
+    // Still set when the branch had no use for it, as with `--help=x` or `--version=x`.
+    if (attached) {
+      error = a + " takes no value";
       return false;
     }
   }
